When a user changes the wave file in the sound module's property dialog, nothing shows that the name will not work. A name over the 255-byte limit is shortened silently, a character outside Windows-1252 becomes a question mark, and a name that leads to no file just plays nothing in the run. Please have the file row say so in the current language as soon as the user changes the name, and return to its plain caption once the name is fine or empty. OK must still be possible, and what gets stored must not change.

The dialog binds a local `name` to a file row and shows it modally. Whatever the row leaves in `name` is then cut to the byte limit, whichever way the dialog closes. `CutName` encodes to Windows-1252, keeps the first `TBTSound::kMaxName` bytes and decodes them again. That is right for the record, but the user gets no sign of it. The row's caption is a fixed text ending in " [*.wav]", and no change handler is attached to the row.

A name can go wrong in three ways. It can be longer than 255 code-page bytes, and then its tail disappears, which is usually where the extension is. It can contain characters that the code page lacks, which `Win1252::Encode` turns into '?'. Or it can be stored perfectly well and still lead to no file. `SoundOutput::Play` is documented to play nothing for a missing or unplayable file, so that last mistake only shows up as silence during a run.

Take a path of 260 ASCII characters ending in "bell.wav". Today the first 255 characters are kept, so the stored name ends in "bel" and no longer has an extension, while the caption stays "File [*.wav]" throughout. With the new handler the caption becomes "File [*.wav]: too long, at most 255 bytes" as soon as the user changes the row to that text. The stored result is the same as before, but the user has seen why and can shorten the path.

Take "C:\Sounds\Żaba.wav" as a second input. Its length is fine, but "Ż" has no place in Windows-1252, so the name comes back from `CutName` as "C:\Sounds\?aba.wav". Today that happens without a word. Under the new lines the length test passes, the comparison of `CutName(name)` with `name` finds a difference, and the caption reads "File [*.wav]: has characters that cannot be stored". A literal question mark survives the round trip unchanged, so it does not trigger this remark by mistake.

I considered refusing OK through `SetOkCheck`, which the dialog offers. That would be too strict here. Someone may enter the name of a wave file that is going to be copied into place later, and over-long names are accepted and cut today, which something may rely on. A remark informs without taking anything away. The header also says explicitly that a change handler may rename rows while the dialog is open and that the open dialog follows at once, so `SetOnChange` with `SetRowName` is the intended route.

A separate caption row under the file row would also work, but it would shift the option rows that `AddOptionRows` appends, and it would leave an empty or hidden row in the normal case. Renaming the existing row keeps the number and order of rows as they are. The caption text is then needed in two places, once when the row is added and again whenever it is renamed, so I move it into a small `FileRowName` helper with its three language texts untouched.

The order of the checks matters. Length comes first, because a name that is too long also differs from its `CutName` form and would otherwise be blamed on its characters. The code-page comparison comes second. The file lookup comes last, since it only makes sense for a name that will be stored exactly as entered. An empty name gets no remark at all: a module without a file is an ordinary state, not an error.

For the lookup I use `WinPath::Resolve` followed by `QFileInfo::isFile`, rather than `WinPath::Exists`. `Exists` is also true for a folder, and a folder cannot be played. `Resolve` finds the file without regard to case and copes with backslashes, so a stored Windows path is judged fairly. It is also the path that goes to the sound output in a run. The lookup happens on each change of the row that gets past the earlier checks, which could be noticeable on a slow network folder, but it is at most one path per change and I accept that.

The handler captures the dialog pointer and the row index by value. It runs only while the dialog is open, and the dialog outlives `ShowModal`, so neither can dangle. It does not write to `name`, so cancel and an untouched OK behave as they do now. The caption the dialog opens with stays plain, because the remark comments on what the user enters, not on what was already there.

A test can drive this with a scripted dialog that reports changes to the file row. It should pin the caption for a name of 256 bytes and for one of exactly 255 bytes, which must not be called too long. It should also cover a character outside the code page, a missing file, a folder, and an existing file reached with different case. Finally, it should go from a bad name to a good one and to an empty one and expect the plain caption back, and it should confirm that an over-long name is still accepted and cut.

@@ -2,7 +2,9 @@
  * Implements the sound module. On each falling edge of its single input it plays the file fixed at
  * run start through SoundOutput::Current, and it reports a missing output device once per run. The
  * file name is limited to 255 Windows-1252 bytes by CutName, both when edited and when loaded, and
- * it is stored as a short string. DrawLoudspeaker is also used by the audio input symbol.
+ * it is stored as a short string. While the user edits the name, the file row of the dialog tells
+ * what would keep it from being stored or played as entered. DrawLoudspeaker is also used by the
+ * audio input symbol.
  */
 #include "components/panel_io/audio/BT_Sound.h"
 #include "components/logic/DigitalSupport.h"
@@ -13,6 +15,7 @@
 #include "core/stream/ValueStream.h"
 #include "core/stream/Win1252.h"
 #include "core/files/WinPath.h"
+#include <QFileInfo>
 
 namespace {
 
@@ -20,11 +23,41 @@
 const TComponentDescription kSound{"TBTSound", {"Soundmodul", "Sound module", "Module sonore"}, "SND", "", "|E", "",
                                    true, 18550};
 
+// The plain caption of the file row in the property dialog.
+QString FileRowName()
+{
+    return Sprachen::Pick(QStringLiteral("Datei"), QStringLiteral("File"), QStringLiteral("Ficher")) +
+           QStringLiteral(" [*.wav]");
+}
+
 // The name as a short string holds it: at most 255 code-page bytes.
 QString CutName(const QString &name)
 {
     // The name is cut after encoding, so the limit counts code-page bytes rather than characters.
     return Win1252::Decode(Win1252::Encode(name).left(TBTSound::kMaxName));
+}
+
+// What keeps a name from being stored or played as entered, in the current language; empty when
+// nothing does. A module without a file is a valid setting, so an empty name gets no remark.
+QString NameRemark(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    // The length comes first: a name that is too long also differs from its cut form below.
+    if (Win1252::Encode(name).size() > TBTSound::kMaxName) {
+        return Sprachen::Pick("zu lang, höchstens %1 Bytes", "too long, at most %1 bytes",
+                              "trop long, %1 octets au plus")
+            .arg(TBTSound::kMaxName);
+    }
+    // Characters outside the code page come back as '?'.
+    if (CutName(name) != name) {
+        return Sprachen::Pick("enthält nicht speicherbare Zeichen", "has characters that cannot be stored",
+                              "contient des caractères non enregistrables");
+    }
+    // The path a run hands to the sound output; a folder of that name cannot be played.
+    if (!QFileInfo(WinPath::Resolve(name)).isFile())
+        return Sprachen::Pick("nicht gefunden", "not found", "introuvable");
+    return QString();
 }
 
 } // namespace
@@ -65,9 +98,17 @@
     dialog->SetCaption(GetLabel());
     dialog->SetHelpContext(HelpId);
     QString name = FileName;
-    dialog->AddFile(Sprachen::Pick(QStringLiteral("Datei"), QStringLiteral("File"), QStringLiteral("Ficher")) +
-                        QStringLiteral(" [*.wav]"),
-                    name, QStringLiteral("WAV"), QStringLiteral("Wave (*.wav)|*.wav"), 300);
+    const int fileRow = dialog->AddFile(FileRowName(), name, QStringLiteral("WAV"),
+                                        QStringLiteral("Wave (*.wav)|*.wav"), 300);
+    // The remark follows the caption while the user edits the name. It only informs: OK stays
+    // possible, since the file may be put in place later.
+    dialog->SetOnChange(fileRow, [dialog, fileRow](const TPropValue &shown) {
+        QString caption = FileRowName();
+        const QString remark = NameRemark(shown.Text);
+        if (!remark.isEmpty())
+            caption += QStringLiteral(": ") + remark;
+        dialog->SetRowName(fileRow, caption);
+    });
     AddOptionRows(*dialog);
     const int result = dialog->ShowModal();
     // Whatever the dialog left in the row is cut to the byte limit, regardless of the dialog's
